Taking back a whole bill is tedious on the return screen, because each press of a plus button adds a single piece. A line of 12 pieces needs 12 presses, and undoing the choice needs as many again. When a bill has more than one piece that can still go back, the user should be able to choose all of those pieces with one press, drop the whole choice with another, and read how many pieces are chosen out of how many. The refund should follow these presses as it follows the plus and minus buttons.

The need comes from how counts are set today. The only way to change one is `step`, which takes the current count of one line, adds a delta and clamps the result between 0 and `returnable` for that line. The plus and minus buttons are probably wired to it with a delta of one, so the number of presses equals the number of pieces. That suits a customer who brings one item back, but it is a chore when a whole bill is returned.

Take a bill with two lines: four pieces for 1000 in total, and one piece for 300. Nothing has been returned yet, so five pieces can go back. Under the present code the user presses plus four times on the first line and once on the second, and the refund is recomputed five times on the way to 1300. With the new row, one press on "Return all" sets the counts to 4 and 1, computes the refund once, and the label reads "5 of 5 pieces chosen".

The reverse case matters as well. A user who has chosen all five pieces and then learns that only the second line is coming back must press minus four times today. With "Clear" the choice is empty after one press, the label reads "0 of 5 pieces chosen", and a single plus sets the piece that is really returned. On this bill that saves little, but on a line of 12 pieces it saves a lot.

The simplest implementation would call `step` in a loop, with each line's returnable count as the delta. The clamp would make the result correct. However, `step` ends by recomputing the refund and redrawing, so a bill of 30 lines would do that work 30 times for one press, and the redraw finds its widgets by object name. I prefer to set all the counts first and then call `_recalc` and `refresh` once.

For that, the part of `step` that stores a count has to be usable without the rest. I move it into a file-local function, `setCount`, which takes the list of pairs, the line index and the new count. It overwrites the entry of a line that is already in the list and appends an entry otherwise, exactly as the loop with `found` does now. `step` keeps its clamp and calls `setCount`, so a plus or minus press gives the same result as before.

The append rule deserves care, because the position of a line in `m_counts` fixes its place in the request and in the sent rows. "Return all" goes through the lines in bill order, but a line that was set earlier keeps its place. If the user first sets line 1 and then chooses everything on a bill of three lines, the order is 1, 0, 2. That still follows the rule that lines appear in the order in which they were first set, so the server's positional messages should keep landing on the right rows.

"Clear" could write a 0 for each line or empty the list. I empty it, since the user is starting over and the list then looks as it did when the screen opened. The one difference from pressing minus down to 0 is that an old place in the order is forgotten. That is harmless, because no line is chosen at that moment and the next press fixes a new order.

A line with nothing left to return needs no special case. Its returnable count is 0, so "Return all" stores a 0 for it, which is also what `step` stores when plus has nothing to add. The body of the request should leave such lines out, since the header describes the counts as the pieces that come back and `step` can already produce zeros; a test on a bill with a fully returned line can confirm it.

The refund follows the same rule as the plus and minus buttons: every press recomputes it from the counts, and an amount typed by hand is replaced. The comment in `step` already says that a manual amount must be entered after the counts are set, and the two new buttons keep to that. Keeping a typed amount only for these two buttons would make the field behave in two ways on one screen, so I do not try it.

The row appears only when more than one piece can go back. With exactly one piece, a single plus press does the same job and the row would be clutter; with none, there is nothing to choose. `possiblePieces` adds up `returnable` over the lines, and `build` uses it for this decision while `refresh` uses it for the label. I return a `qint64`, because each line may contribute a large count and the sum of many such lines should not overflow an `int`.

I place the row at the top of the items card, above the first line and separated from it by a divider. It then sits next to the lines it acts on, and the Tab order from one line to the next does not change, because the new buttons are created before the line buttons. The header declares no members for these widgets, so `refresh` finds them by object name with `findChild`, and it skips the block when the row was not built.

Both buttons turn off when they have nothing to do: "Return all" when each possible piece is chosen, and "Clear" when none is. A button that is disabled while it has the keyboard makes Qt pass the focus to the next control, which after "Return all" could be a minus or plus button, and a second Enter would then change a count by accident. So `refresh` moves the focus to the refund amount before it disables the button. The buttons use the "chip" look that the theme header names; how that look appears when disabled still has to be checked on screen.

Two comments would become false and have to change with the code. The opening comment says that each press goes through `step`, which no longer holds for the new buttons. The constructor's comment says the refund field stays empty until the first step, while "Return all" can now be what fills it, so it should speak of the first time a count is set.

A test should build the two-line bill, click the button named `returnAll` and check counts of 4 and 1, a refund of 1300 and a disabled `returnAll`. Clicking `returnNone` should then bring both counts to 0 and enable `returnAll` again. Further cases should pin the order after an early press on line 1, the keyboard landing on the refund amount, and the absence of the row on a bill with a single returnable piece. The existing calls such as `step(1, +5)` should give the same counts as today, since the clamp in `step` is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the screen that takes items of a bill back. The constructor splits the sale into
  * lines, builds a card per line with minus and plus buttons, a refund card and a save button, and
- * draws the starting state. Each press goes through step, which updates m_counts, recomputes the
+ * draws the starting state. With more than one piece to go back, a row above the lines chooses all
+ * of them or none. Each press updates m_counts (plus and minus through step), recomputes the
  * refund from the unit prices and redraws the counts and buttons. _save checks the entry, posts
  * the body that requestBody builds from m_counts, the refund mode, the amount and the reason, and
  * closes the screen with true once the server answers.
@@ -56,6 +57,38 @@
     return b;
 }
 
+// A small text button of the row that acts on the whole bill; refresh finds it by its name.
+QPushButton *bulkButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *b = new Tap(text, parent);
+    b->setObjectName(name);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setProperty("chip", true);
+    return b;
+}
+
+// The pieces of all lines together that can still come back.
+qint64 possiblePieces(const QList<json::object> &items)
+{
+    qint64 pieces = 0;
+    for (const json::object &item : items)
+        pieces += ReturnScreen::returnable(item);
+    return pieces;
+}
+
+// Stores the count of one line. A line is appended the first time it is set, which fixes its
+// place in the request and in the sent rows.
+void setCount(QList<std::pair<int, int>> &counts, int index, int next)
+{
+    for (auto &[i, n] : counts) {
+        if (i == index) {
+            n = next;
+            return;
+        }
+    }
+    counts.append({index, next});
+}
+
 // A card surface that holds the line list and the refund form.
 Surface *returnCard(QWidget *parent)
 {
@@ -82,7 +115,7 @@
     // The items chosen to return are part of the entry, as the refund and the reason are.
     m_form->addEntry(QStringLiteral("Items to return"), [this] { return anyChosen(); });
     // build must come first: refresh reads m_save, m_refund and the buttons it creates. _recalc is
-    // not called here, so the refund field starts empty until the first step.
+    // not called here, so the refund field starts empty until a count is first set.
     build();
     refresh();
 }
@@ -144,17 +177,7 @@
     if (index < 0 || index >= m_items.size())
         return;
     const int next = std::clamp(count(index) + delta, 0, returnable(m_items.at(index)));
-    bool found = false;
-    for (auto &[i, n] : m_counts) {
-        if (i == index) {
-            n = next;
-            found = true;
-        }
-    }
-    // A line is appended the first time it is set, which fixes its place in the request and in the
-    // sent rows.
-    if (!found)
-        m_counts.append({index, next});
+    setCount(m_counts, index, next);
     // Recomputing here replaces any refund typed by hand, so a manual amount must be entered after
     // the counts are set.
     _recalc();
@@ -233,6 +256,41 @@
         auto *list = new QVBoxLayout(items);
         list->setContentsMargins(0, 4, 0, 4);
         list->setSpacing(0);
+        // With a single piece to go back, the line's own plus button already does it in one press.
+        if (possiblePieces(m_items) > 1) {
+            auto *bulk = new QWidget(items);
+            bulk->setObjectName(QStringLiteral("bulkRow"));
+            auto *h = new QHBoxLayout(bulk);
+            h->setContentsMargins(16, 8, 12, 8);
+            h->setSpacing(8);
+            // refresh fills the text in.
+            auto *chosen = ui::label(QString(), theme::Text::Detail,
+                                     QColor::fromRgb(theme::muted), bulk);
+            chosen->setObjectName(QStringLiteral("chosenPieces"));
+            chosen->setWordWrap(true);
+            auto *none = bulkButton(QStringLiteral("Clear"), QStringLiteral("returnNone"), bulk);
+            auto *all = bulkButton(QStringLiteral("Return all"), QStringLiteral("returnAll"), bulk);
+            connect(none, &QPushButton::clicked, this, [this] {
+                m_counts.clear();
+                _recalc();
+                refresh();
+            });
+            // The counts are all set before the one recalculation; lines set earlier keep their
+            // place in the request.
+            connect(all, &QPushButton::clicked, this, [this] {
+                for (int i = 0; i < m_items.size(); ++i)
+                    setCount(m_counts, i, returnable(m_items.at(i)));
+                _recalc();
+                refresh();
+            });
+            h->addWidget(chosen, 1);
+            h->addWidget(none);
+            h->addWidget(all);
+            list->addWidget(bulk);
+            auto *line = new QFrame(items);
+            line->setProperty("divider", true);
+            list->addWidget(line);
+        }
         for (int i = 0; i < m_items.size(); ++i) {
             if (i > 0) {
                 auto *line = new QFrame(items);
@@ -393,6 +451,24 @@
             m_refund->editor()->setFocus(Qt::OtherFocusReason);
         minus->setEnabled(canLess);
         plus->setEnabled(canMore);
+    }
+    // The row for the whole bill exists only when more than one piece can go back.
+    auto *all = findChild<QPushButton *>(QStringLiteral("returnAll"));
+    auto *none = findChild<QPushButton *>(QStringLiteral("returnNone"));
+    auto *chosen = findChild<QLabel *>(QStringLiteral("chosenPieces"));
+    if (all && none && chosen) {
+        qint64 pieces = 0;
+        for (const auto &[index, n] : m_counts)
+            pieces += n;
+        const qint64 possible = possiblePieces(m_items);
+        chosen->setText(QStringLiteral("%1 of %2 pieces chosen").arg(pieces).arg(possible));
+        const bool canAll = pieces < possible;
+        const bool canNone = pieces > 0;
+        // The keyboard goes to the refund amount here too, so that a second Enter changes no count.
+        if ((!canAll && all->hasFocus()) || (!canNone && none->hasFocus()))
+            m_refund->editor()->setFocus(Qt::OtherFocusReason);
+        all->setEnabled(canAll);
+        none->setEnabled(canNone);
     }
     // The save button reflects only the form's busy state; having no items chosen is caught when
     // saving.
